The test face for the landmark smoother can be moved sideways but has only one size. The smoother promises to behave alike for near and far faces, because it measures speed relative to the face's size, and the one-euro filter takes a value scale for this. Please have the tests cover faces of other sizes, an image with more pixels, and the value scale itself, so that a regression there is noticed.

The helper smoother_face builds ten landmarks and takes a single argument, dx, which shifts them horizontally. Its x coordinates run from 0.3 + dx in steps of 0.04, so the face is always 0.36 wide in normalised units. A test that uses only this helper cannot vary the face's size. Yet the smoother's header promises exactly that: speed is measured relative to the face's size, so that near and far faces behave alike. If the size were dropped from the speed, a small face would appear to move more slowly and be held back more, and this helper gives a test no way to show it.

The property can be stated without knowing the smoother's tuning. If every landmark is multiplied by a scale, both the movement and the face's size shrink together, so the relative speed is unchanged and the smoothed output should shrink by the same scale. I therefore compare two smoothers with each other and do not fix absolute outputs, which would tie the test to particular cut-offs. The same comparison works for an image of 1280 x 720 instead of 640 x 360, where the normalised landmarks stay as they are and the output should match directly.

The obvious route is a second parameter with a default on smoother_face, but HoldsStillFollowsMovesAndRestarts stores that function in a variable with auto. A function pointer does not carry default arguments, so calls through it with one argument would stop compiling. An overload of the same name would make the auto declaration ambiguous. A separate helper, sized_face, which scales the result of smoother_face, leaves that test alone.

For example, smoother_face(0.1) puts the first landmark at x = 0.4, and sized_face(0.1, 0.5) puts it at 0.2. Going from dx = 0.02 to dx = 0.1 in a 640-pixel image moves the full face by 51.2 pixels and the half-size face by 25.6. Their widths are 230.4 and 115.2 pixels, so each moves by the same share, about 0.22 of its width. For the filter alone, a step from 0 to 0.1 at value scale 1 and a step from 0 to 0.4 at value scale 0.25 are both a relative change of 0.1, so the second output should be four times the first. A beta of 2 matters here: with a beta of 0 the speed would have no effect, and a filter that ignored value_scale would still pass.

The movement sequence should include a resting face, a one-pixel jitter and larger moves, so that the comparison covers slow and fast motion. I use scales that are powers of two, which keeps rounding small, and still allow a tolerance. Checking both coordinates of every landmark also pins down that x and y are scaled back correctly. The expectations rest on the behaviour the header documents, and the implementation probably needs no change.

@@ -19,6 +19,13 @@
 std::vector<cv::Point2d> smoother_face(double dx) {
   std::vector<cv::Point2d> lm;
   for (int i = 0; i < 10; ++i) lm.push_back({0.3 + 0.04 * i + dx, 0.3 + 0.04 * (i % 3)});
+  return lm;
+}
+
+// The same face at `scale` times the size, its movement scaled with it.
+std::vector<cv::Point2d> sized_face(double dx, double scale) {
+  std::vector<cv::Point2d> lm = smoother_face(dx);
+  for (cv::Point2d& p : lm) p *= scale;
   return lm;
 }
 
@@ -49,6 +56,38 @@
     EXPECT_NEAR(s.apply(smoother_face(0), t0, 640, 360)[0].x, 0.3, 1e-12) << t0.count();
     const double next = s.apply(smoother_face(1.0 / 640), t0 + 33ms, 640, 360)[0].x;
     EXPECT_LT(std::abs(next - 0.3) * 640, 0.5) << t0.count();
+  }
+}
+
+// Speed counts relative to the face's size: a smaller face making the same move in proportion,
+// or the same face in an image of more pixels, is smoothed alike.
+TEST(LandmarkSmoother, SmoothsNearAndFarFacesAlike) {
+  struct Case { double scale; int width, height; };
+  for (const Case& c : {Case{0.5, 640, 360}, Case{0.25, 640, 360}, Case{1, 1280, 720}}) {
+    LandmarkSmoother full, sized;
+    std::chrono::milliseconds t = 0ms;
+    for (const double dx : {0.0, 1.0 / 640, 0.02, 0.1}) {
+      const auto want = full.apply(smoother_face(dx), t, 640, 360);
+      const auto got = sized.apply(sized_face(dx, c.scale), t, c.width, c.height);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, c.scale * want[i].x, 1e-9) << c.scale << " " << c.width << " " << dx;
+        EXPECT_NEAR(got[i].y, c.scale * want[i].y, 1e-9) << c.scale << " " << c.width << " " << dx;
+      }
+      t += 33ms;
+    }
+  }
+}
+
+// Values k times as large, at a k-th of the value scale, come out k times as large.
+TEST(OneEuroFilter, MeasuresSpeedRelativeToTheValueScale) {
+  for (const double k : {0.25, 4.0}) {
+    OneEuroFilter plain(30, 1.0, 2.0, 1.0), scaled(30, 1.0, 2.0, 1.0);
+    std::chrono::microseconds t = 0us;
+    for (const double v : {0.0, 0.1, 0.4, 0.35, 1.0}) {
+      EXPECT_NEAR(scaled.apply(t, 1 / k, k * v), k * plain.apply(t, 1, v), 1e-9) << k << " " << v;
+      t += 33ms;
+    }
   }
 }
 
